When a record's fields are copied from or to a query row, the code names each field's type twice: once in the case label and again in the variant access beneath it. The compiler does not check that the two agree. A wrong pairing only throws at run time, and a kind with no case is skipped when reading and written as null when writing. Please state each type once, so that a missing conversion for reading fails to compile. Keep every conversion result as it is today, including zero dates, unparsable currency text and doubles, which are not read.

Both copy loops do the same thing in their bodies. They obtain a TFieldRef from def.Ref, switch on def.Kind, and in each case except the reading one for Double call std::get with the pointer type that belongs to that kind. TFieldRef is a std::variant of seven pointer types, and TFieldKind has seven matching enumerators. The variant already knows which type it holds, so the switch repeats that knowledge, and it does so once for reading and once for writing.

The repetition matters because nothing ties the case label to the std::get argument. If someone wrote std::get<int32_t*> under TFieldKind::Int64, the code would compile and then throw std::bad_variant_access on the first record with such a field. A kind added without a case is quieter still. The reading switch would leave the field alone, while in the writing loop the local value would stay a default TVariant, and SetField would write null into the column.

The natural way out is to let the variant choose. std::visit hands the held pointer to a callable with its real type, and overload resolution then picks the conversion. I put the reading conversions into overloads named ReadColumn and the writing ones into FieldValue, both in the anonymous namespace after TNameSet. Each loop body then needs only one std::visit call.

One alternative is to keep the switches and move them into two functions that take a TFieldDef. That shortens the loops but keeps every label and std::get pair, so the real weakness stays. Another is a single visitor that handles both directions behind a flag. The directions are not symmetric, though: a double is written but not read, and currency text is parsed on reading while writing always goes through ToDouble. Two separate overload sets express that more honestly.

The signature of ReadColumn deserves some care. If the overloads took the field by value or returned a result, an unlisted arithmetic type could silently convert to a listed one. They take a non-const reference instead, and a reference to int32_t does not bind to an object of another arithmetic type. If TFieldRef ever gains a pointer type without a ReadColumn overload, the visit in DataSetToMyObject does not compile. I keep a double overload with an empty body, because leaving doubles unread is a deliberate choice in the present switch and should remain explicit, together with its comment.

On the writing side most of the cases are the same expression. TVariant has constructors for int, long, long long, bool, double and std::string, and every integer constructor stores an int64_t. The static_cast<long long> in the Integer and Int64 cases is therefore not needed to get a 64-bit value. A small template that returns TVariant(field) covers five of the seven types. TCurrency and TDateTime get ordinary overloads, which win over the template when the argument matches both equally well, as it does here.

Currency is the one reading conversion whose shape changes, since the immediately invoked lambda inside a conditional expression is hard to read. In ReadColumn it becomes a local TCurrency and an if/else. I still parse into that local rather than straight into the field, and I reset it to TCurrency{} when TryParse returns false. That way the result does not depend on what TryParse leaves in its output argument after a failure, and the field is assigned once at the end.

Two inputs show that the values hold. Take an int64_t field and a column holding 3000000000. Today the Int64 case stores v.AsInt64(), which is 3000000000; with the overloads the visit selects the int64_t version, which stores the same number. Writing it back gives a TVariant holding the integer 3000000000 in both versions, first through the cast to long long and then through the template.

Now take a currency field. With the text "99.50" TryParse succeeds and the field gets 995000 units, before and after. With the text "abc" TryParse returns false and the field becomes zero units, also before and after. A null column is not text, so it goes through AsDouble, which gives 0, and then FromDouble in both versions. For a date field, a null column gives the zero value, and a zero date is written as null again; both rules move into the overloads unchanged.

One difference exists in principle. Today a TFieldDef whose Kind disagrees with the pointer its Ref returns would throw, whereas the visit simply follows the pointer. TFieldTable::Add derives both from the same member type, so definitions made through it cannot disagree. I do not know of any code that fills in a TFieldDef by hand, and it probably does not exist. Kind itself remains in the record header for any other code that uses it.

The rest is small. std::visit needs the <variant> header, which I include directly instead of relying on another header to bring it in. The opening comment says that values are converted by the field's kind, which would no longer be accurate, so it now speaks of the field's type. The comment about SetField throwing outside edit or insert state stays directly above the call, because that behaviour does not change. Callers such as the item reader and the item store use the same signatures and need no change.

The mapper test already writes records to a row and reads them back, and it should pass as it stands. If I add cases, they should pin what the overloads could most easily get wrong: an int64_t value above 2^31 in both directions, an int32_t field written as an integer variant, unparsable currency text read as zero, a zero date written as null, and a double field that keeps its value on reading but is still written. The compile-time guarantee needs no test of its own.

@@ -3,11 +3,12 @@
  * direction. Each call asks GetFieldList for the taking part columns and builds one TNameSet of
  * them. It then walks the record's field definitions and skips any whose name is not in the set,
  * so fields with no matching column keep their values. Values pass through TVariant, converted by
- * the field's kind.
+ * the field's type.
  */
 #include "core/MyJsonTools.h"
 
 #include <unordered_set>
+#include <variant>
 
 #include "core/CommonFuncs.h"
 
@@ -27,6 +28,39 @@
  private:
   std::unordered_set<std::string> FNames;
 };
+
+// A column's value into a field: one overload for each type a TFieldRef points to. The field is
+// taken by reference, so a type without an overload does not compile instead of converting.
+void ReadColumn(const TVariant& v, int32_t& field) { field = v.AsInt32(); }
+void ReadColumn(const TVariant& v, bool& field) { field = v.AsBool(); }
+// Read through 64 bits: marketplace picture identifiers exceed 2^31.
+void ReadColumn(const TVariant& v, int64_t& field) { field = v.AsInt64(); }
+void ReadColumn(const TVariant& v, std::string& field) { field = v.AsString(); }
+void ReadColumn(const TVariant&, double&) {}  // not read, as the column types do not say how
+void ReadColumn(const TVariant& v, TDateTime& field) {
+  field = v.IsNull() ? TDateTime{} : StrToDateTimeYmd(v.AsString());
+}
+void ReadColumn(const TVariant& v, TCurrency& field) {
+  TCurrency c;
+  if (!v.IsText()) {
+    c = TCurrency::FromDouble(v.AsDouble());
+  } else if (!TCurrency::TryParse(v.AsString(), c)) {
+    c = TCurrency{};
+  }
+  field = c;
+}
+
+// A field's value for its column. TVariant holds integers of either width and booleans as a
+// 64-bit integer, the same kind a column read gives back.
+template <class T>
+TVariant FieldValue(const T& field) {
+  return TVariant(field);
+}
+TVariant FieldValue(const TCurrency& field) { return TVariant(field.ToDouble()); }
+// A zero date is written as null, the reverse of how ReadColumn reads a null date.
+TVariant FieldValue(const TDateTime& field) {
+  return field.IsZero() ? TVariant() : TVariant(field.ToString());
+}
 
 }  // namespace
 
@@ -82,25 +116,7 @@
   for (const auto& def : record.Fields().Defs()) {
     if (!columns.Contains(def.Name)) continue;
     const TVariant& v = dataSet.FieldByName(def.Name);
-    TFieldRef ref = def.Ref(record);
-    switch (def.Kind) {
-      case TFieldKind::Integer: *std::get<int32_t*>(ref) = v.AsInt32(); break;
-      case TFieldKind::Boolean: *std::get<bool*>(ref) = v.AsBool(); break;
-      // Read through 64 bits: marketplace picture identifiers exceed 2^31.
-      case TFieldKind::Int64: *std::get<int64_t*>(ref) = v.AsInt64(); break;
-      case TFieldKind::String: *std::get<std::string*>(ref) = v.AsString(); break;
-      case TFieldKind::DateTime:
-        *std::get<TDateTime*>(ref) = v.IsNull() ? TDateTime{} : StrToDateTimeYmd(v.AsString());
-        break;
-      case TFieldKind::Currency:
-        *std::get<TCurrency*>(ref) = v.IsText() ? [&] {
-          TCurrency c;
-          return TCurrency::TryParse(v.AsString(), c) ? c : TCurrency{};
-        }()
-                                                : TCurrency::FromDouble(v.AsDouble());
-        break;
-      case TFieldKind::Double: break;  // not read, as the column types do not say how
-    }
+    std::visit([&](auto* field) { ReadColumn(v, *field); }, def.Ref(record));
   }
   return true;
 }
@@ -114,27 +130,10 @@
   auto& rec = const_cast<TRecord&>(*record);
   for (const auto& def : record->Fields().Defs()) {
     if (!columns.Contains(def.Name)) continue;
-    TFieldRef ref = def.Ref(rec);
-    TVariant value;
-    switch (def.Kind) {
-      // Integers widen to long long so the variant holds them as a 64-bit integer, the same kind a
-      // column read gives back.
-      case TFieldKind::Integer: value = TVariant(static_cast<long long>(*std::get<int32_t*>(ref))); break;
-      case TFieldKind::Boolean: value = TVariant(*std::get<bool*>(ref)); break;
-      case TFieldKind::Int64: value = TVariant(static_cast<long long>(*std::get<int64_t*>(ref))); break;
-      case TFieldKind::String: value = TVariant(*std::get<std::string*>(ref)); break;
-      case TFieldKind::DateTime: {
-        const TDateTime& d = *std::get<TDateTime*>(ref);
-        // A zero date is written as null, the reverse of how DataSetToMyObject reads a null date.
-        value = d.IsZero() ? TVariant() : TVariant(d.ToString());
-        break;
-      }
-      case TFieldKind::Currency: value = TVariant(std::get<TCurrency*>(ref)->ToDouble()); break;
-      case TFieldKind::Double: value = TVariant(*std::get<double*>(ref)); break;
-    }
     // SetField throws unless the query is in edit or insert state, and marks the column modified,
     // so Post writes only the fields copied here.
-    dataSet.SetField(def.Name, std::move(value));
+    std::visit([&](const auto* field) { dataSet.SetField(def.Name, FieldValue(*field)); },
+               def.Ref(rec));
   }
   return true;
 }
